The order, names, kinds and placeholders of a resource's fifteen fields are spelled out separately by the line writer, the line parser, the Name=Value conversions, the table placeholders and the list header. Two fields swapped in the parser but not in the writer would still compile, and saved lists would then read back into the wrong columns. Describe the fields once in this file and have all of these follow that description. Lines, parsed records, placeholders, header text and the line size bound must stay exactly as they are today.

The line format of a resource is positional: fifteen fields, each followed by a TAB, and nothing in a line says which field is which. The position is therefore the whole contract between writing and reading. Today that contract is written down four times. `kFieldNames` holds it as names, `AppendLine` as a sequence of calls, `ParseResourceLine` as the indexes 0 to 14, and the `TStrings` overload of `LineToResourceRecord` as a `values` array that has to run parallel to `kFieldNames`.

Several more places repeat the set of fields without the order. `ResourceLineView` copies them one by one, `ResourceLineBound` adds up the ten text sizes, and the `TStrings` overload of `ResourceRecordToLine` asks for each name again as a literal. `PutTablePlaceholders` and `ResourceRecordForTable` each list the ten texts with their placeholders.

The compiler catches very few mistakes here. `Syntax` and `Encoding` are both strings, so if indexes 10 and 11 were exchanged in the parser alone, every saved list would load with the two columns swapped. A text left out of `ResourceLineBound` is worse, because `WriteResourceLineBytes` relies on that bound for its room. I see no such mistake in the present lines; the weakness is that agreement depends on careful reading.

I want one table, in line order, with a row per field. A row holds the name, the member of `TResourceRecord`, the matching member of `TResourceLineView`, and, for a text, the kind of placeholder it takes. Everything else becomes a loop over that table. Pointers to members suit this well: they are constant expressions, so the table is `constexpr`, and each is typed, so a number cannot be paired with a text by accident.

A field is either a number or a text, and the row has to say which. I give it two constructors, one taking a pair of `Integer` members and one taking a `String` member, a `StringView` member and the placeholder kind. The unused pointers stay null, and `IsNumber` tests one of them. A `std::variant` would express the same thing, but every loop would then need a visitor, which is heavier than the one `if` it replaces.

The alternative that the code suggests is a macro list expanded with different bodies. It would give straight-line code, but it is harder to read and step through, and nothing in these functions is written that way. Another choice is to share only the names and indexes through an enum. That would tidy the parser and leave the copying, the bound and the two placeholder lists as they are.

The placeholders need care, because the line and the table differ in one case. A name takes "???" in both, and the optional texts take " " in both. `Database`, `URL`, `Syntax` and `Encoding` take "???" for a resource in both, but for a group the line holds " " while the table holds an empty string. I keep that difference as an argument of `EmptyTextOf`, so the two callers state it openly and the rest of the rule exists once.

The blank in a group's line cannot be dropped. The parser skips a whole run of TABs before each field, so a field with no characters would vanish and every later field would move one place to the left. Take a record with `ID_TYPE` 0 and an empty `Database`. `AppendLine` writes a blank and a TAB for it today, and the loop does the same because it passes `u" "` to `EmptyTextOf`. `PutTablePlaceholders` leaves the same `Database` empty, and still does when it passes `u""`.

For parsing, take the short line "4", "0", "1", "2", "+" with TABs between the fields. Five fields are found, so `n` is 5. The present code gives `ID_THIS` 4, `ID_PARENT` 0, `ID_TYPE` 1, `NPP` 2 and `ItsActual` "+", and its lambdas answer an empty text or 0 for any index from 5 up. The new loop stops at `n` and leaves the remaining members as the reset at the top of the function made them. Those defaults are also empty texts and 0, so the record is equal.

A field that should be a number but is not, such as "abc" in the `PORT` position, gives 0 today. I keep a local `number` and assign it only when `TryStrToInt` succeeds, so a failed conversion cannot leave a partial value in the record. `PORT` then keeps its default of 0. The value is still trimmed as a view before conversion, and each text is still copied once into its member.

`ResourceRecordForTable` differs from `PutTablePlaceholders` only in that its input may be untrimmed. It can trim the texts and then call the in-place function. `TrimOrDefault` does the same work in one step: it trims, and it gives the default untouched when nothing is left. A `Note` of two blanks becomes empty after `Trim` and then " " from the placeholder, which is what it becomes today. `TrimOrDefault` itself has to stay, because the record editing window also calls it.

On the Name=Value side, reading by name goes through `GetValue` and `StrToIntDefTrim` with default 0, as now, and the result is collected in one `TResourceRecord` instead of a record for texts plus a view patched with numbers. Writing must keep using `Add` for each pair, since setting an empty value by name would drop the name. The order of the pairs then comes from the table, which is the order of `kFieldNames` today.

The cost to weigh is speed, because the table's save probably writes many lines through `WriteResourceLineBytes`. Each field now costs a branch and an indirect member offset unless the compiler unrolls the loop over the constant table. The character work in `AppendField` stays as it is and should dominate, so I accept this. I have not measured it. In `ResourceLineBound` the constant part stays 15 times 15 plus 2, with the first 15 now taken from the table's length.

A test should give every field of a record a distinct value, write the line, compare it with a literal in the documented order, and parse it back to an equal record. The same record should go through the `TStrings` overloads in both directions. A group and a resource with all texts empty would pin down the placeholders in the line and in the table, including the blank versus the empty string for a group. The header line compared with a literal would guard the names. A new field would still have to be declared in both structs, but in this file it would then need one row.

@@ -17,9 +17,53 @@
 
 namespace {
 
-constexpr const Char* kFieldNames[15] = {u"ID_THIS", u"ID_PARENT", u"ID_TYPE",  u"NPP", u"ItsActual",
-                                         u"ItsUse",  u"NAME_THIS", u"Database", u"URL", u"PORT",
-                                         u"Syntax",  u"Encoding",  u"Username", u"PSW", u"Note"};
+// Which placeholder an empty text takes (EmptyTextOf).
+enum class TEmptyText { Name, Connection, Optional };
+
+// One field of a record: a number or a text, with its place in the record and
+// in the view of it. The pointers of the other kind are null.
+struct TResourceField {
+  const Char* Name;
+  Integer TResourceRecord::*Number = nullptr;
+  Integer TResourceLineView::*NumberView = nullptr;
+  String TResourceRecord::*Text = nullptr;
+  StringView TResourceLineView::*TextView = nullptr;
+  TEmptyText Empty = TEmptyText::Optional;
+
+  constexpr TResourceField(const Char* AName, Integer TResourceRecord::*ANumber, Integer TResourceLineView::*AView)
+      : Name(AName), Number(ANumber), NumberView(AView) {}
+  constexpr TResourceField(const Char* AName, String TResourceRecord::*AText, StringView TResourceLineView::*AView,
+                           TEmptyText AEmpty)
+      : Name(AName), Text(AText), TextView(AView), Empty(AEmpty) {}
+  constexpr bool IsNumber() const { return Number != nullptr; }
+};
+
+// The fields in the order of the line: saved files rest on it.
+constexpr TResourceField kFields[] = {
+    {u"ID_THIS", &TResourceRecord::ID_THIS, &TResourceLineView::ID_THIS},
+    {u"ID_PARENT", &TResourceRecord::ID_PARENT, &TResourceLineView::ID_PARENT},
+    {u"ID_TYPE", &TResourceRecord::ID_TYPE, &TResourceLineView::ID_TYPE},
+    {u"NPP", &TResourceRecord::NPP, &TResourceLineView::NPP},
+    {u"ItsActual", &TResourceRecord::ItsActual, &TResourceLineView::ItsActual, TEmptyText::Optional},
+    {u"ItsUse", &TResourceRecord::ItsUse, &TResourceLineView::ItsUse, TEmptyText::Optional},
+    {u"NAME_THIS", &TResourceRecord::NAME_THIS, &TResourceLineView::NAME_THIS, TEmptyText::Name},
+    {u"Database", &TResourceRecord::Database, &TResourceLineView::Database, TEmptyText::Connection},
+    {u"URL", &TResourceRecord::URL, &TResourceLineView::URL, TEmptyText::Connection},
+    {u"PORT", &TResourceRecord::PORT, &TResourceLineView::PORT},
+    {u"Syntax", &TResourceRecord::Syntax, &TResourceLineView::Syntax, TEmptyText::Connection},
+    {u"Encoding", &TResourceRecord::Encoding, &TResourceLineView::Encoding, TEmptyText::Connection},
+    {u"Username", &TResourceRecord::Username, &TResourceLineView::Username, TEmptyText::Optional},
+    {u"PSW", &TResourceRecord::PSW, &TResourceLineView::PSW, TEmptyText::Optional},
+    {u"Note", &TResourceRecord::Note, &TResourceLineView::Note, TEmptyText::Optional},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The placeholder of an empty text. The line and the table differ only in a
+// group's connection texts, which take GroupConnection.
+constexpr const Char* EmptyTextOf(TEmptyText Kind, bool IsResource, const Char* GroupConnection) {
+  if (Kind == TEmptyText::Optional) return u" ";
+  return Kind == TEmptyText::Name || IsResource ? u"???" : GroupConnection;
+}
 
 // Where a line's characters go: a UTF-16 line, or the file's bytes in the
 // ANSI code page. Clean writes a value with its control characters as blanks,
@@ -78,22 +122,10 @@
 
 template <class TSink>
 void AppendLine(TSink& Line, const TResourceLineView& R) {
-  const Char* connDefault = R.ID_TYPE >= 1 ? u"???" : u" ";
-  AppendNumber(Line, R.ID_THIS);
-  AppendNumber(Line, R.ID_PARENT);
-  AppendNumber(Line, R.ID_TYPE);
-  AppendNumber(Line, R.NPP);
-  AppendField(Line, R.ItsActual, u" ");
-  AppendField(Line, R.ItsUse, u" ");
-  AppendField(Line, R.NAME_THIS, u"???");
-  AppendField(Line, R.Database, connDefault);
-  AppendField(Line, R.URL, connDefault);
-  AppendNumber(Line, R.PORT);
-  AppendField(Line, R.Syntax, connDefault);
-  AppendField(Line, R.Encoding, connDefault);
-  AppendField(Line, R.Username, u" ");
-  AppendField(Line, R.PSW, u" ");
-  AppendField(Line, R.Note, u" ");
+  for (const TResourceField& f : kFields) {
+    if (f.IsNumber()) AppendNumber(Line, R.*f.NumberView);
+    else AppendField(Line, R.*f.TextView, EmptyTextOf(f.Empty, R.ID_TYPE >= 1, u" "));
+  }
 }
 
 String LineOf(const TResourceLineView& R) {
@@ -134,9 +166,9 @@
 bool ParseResourceLine(StringView Line, TResourceRecord& Record) {
   Record = TResourceRecord();
   const StringView s = TrimView(Line);
-  StringView f[15];
+  StringView f[kFieldCount];
   size_t n = 0;
-  for (size_t i = 0; i < s.size() && n < 15;) {
+  for (size_t i = 0; i < s.size() && n < kFieldCount;) {
     while (i < s.size() && s[i] == u'\t') ++i;
     if (i == s.size()) break;
     const size_t start = i;
@@ -144,46 +176,26 @@
     f[n++] = s.substr(start, i - start);
   }
   if (n == 0) return false;
-  auto text = [&](size_t i) { return i < n ? String(TrimView(f[i])) : String(); };
-  // StrToIntDefTrim over the view, without copying the digits.
-  auto num = [&](size_t i) {
-    Integer v = 0;
-    return i < n && TryStrToInt(TrimView(f[i]), v) ? v : 0;
-  };
-  Record.ID_THIS = num(0);
-  Record.ID_PARENT = num(1);
-  Record.ID_TYPE = num(2);
-  Record.NPP = num(3);
-  Record.ItsActual = text(4);
-  Record.ItsUse = text(5);
-  Record.NAME_THIS = text(6);
-  Record.Database = text(7);
-  Record.URL = text(8);
-  Record.PORT = num(9);
-  Record.Syntax = text(10);
-  Record.Encoding = text(11);
-  Record.Username = text(12);
-  Record.PSW = text(13);
-  Record.Note = text(14);
+  // Fields the line lacks and numbers that do not parse stay 0 or empty.
+  for (size_t i = 0; i < n; ++i) {
+    const StringView value = TrimView(f[i]);
+    if (kFields[i].IsNumber()) {
+      Integer number = 0;
+      if (TryStrToInt(value, number)) Record.*kFields[i].Number = number;
+    } else {
+      Record.*kFields[i].Text = value;
+    }
+  }
   return true;
 }
 
 // The table's placeholders put into a record in place (its texts are trimmed).
 void PutTablePlaceholders(TResourceRecord& R) {
-  const Char* connDefault = R.IsResource() ? u"???" : u"";
-  auto orDefault = [](String& Value, const Char* Default) {
-    if (Value.empty()) Value = Default;
-  };
-  orDefault(R.NAME_THIS, u"???");
-  orDefault(R.Database, connDefault);
-  orDefault(R.URL, connDefault);
-  orDefault(R.Syntax, connDefault);
-  orDefault(R.Encoding, connDefault);
-  orDefault(R.ItsActual, u" ");
-  orDefault(R.ItsUse, u" ");
-  orDefault(R.Username, u" ");
-  orDefault(R.PSW, u" ");
-  orDefault(R.Note, u" ");
+  for (const TResourceField& f : kFields) {
+    if (f.IsNumber()) continue;
+    String& value = R.*f.Text;
+    if (value.empty()) value = EmptyTextOf(f.Empty, R.IsResource(), u"");
+  }
 }
 
 Integer Percent(size_t Done, size_t Total) {
@@ -201,29 +213,20 @@
 
 TResourceLineView ResourceLineView(const TResourceRecord& R) {
   TResourceLineView v;
-  v.ID_THIS = R.ID_THIS;
-  v.ID_PARENT = R.ID_PARENT;
-  v.ID_TYPE = R.ID_TYPE;
-  v.NPP = R.NPP;
-  v.PORT = R.PORT;
-  v.NAME_THIS = R.NAME_THIS;
-  v.ItsActual = R.ItsActual;
-  v.ItsUse = R.ItsUse;
-  v.Database = R.Database;
-  v.URL = R.URL;
-  v.Syntax = R.Syntax;
-  v.Encoding = R.Encoding;
-  v.Username = R.Username;
-  v.PSW = R.PSW;
-  v.Note = R.Note;
+  for (const TResourceField& f : kFields) {
+    if (f.IsNumber()) v.*f.NumberView = R.*f.Number;
+    else v.*f.TextView = R.*f.Text;
+  }
   return v;
 }
 
 size_t ResourceLineBound(const TResourceLineView& R) {
   // Every character one byte at most, each number 11, each field at least a
   // 3-byte default, its TAB, and CR LF.
-  return R.NAME_THIS.size() + R.ItsActual.size() + R.ItsUse.size() + R.Database.size() + R.URL.size() +
-         R.Syntax.size() + R.Encoding.size() + R.Username.size() + R.PSW.size() + R.Note.size() + 15 * (11 + 3 + 1) + 2;
+  size_t bound = kFieldCount * (11 + 3 + 1) + 2;
+  for (const TResourceField& f : kFields)
+    if (!f.IsNumber()) bound += (R.*f.TextView).size();
+  return bound;
 }
 
 char* WriteResourceLineBytes(char* Out, const TResourceLineView& Record) {
@@ -236,25 +239,12 @@
 
 String ResourceRecordToLine(const TStrings* Record) {
   if (!Record || Record->GetCount() == 0) return String();
-  auto num = [&](const Char* Name) { return StrToIntDefTrim(Record->GetValue(Name), 0); };
-  TResourceRecord texts;
-  texts.NAME_THIS = Record->GetValue(u"NAME_THIS");
-  texts.ItsActual = Record->GetValue(u"ItsActual");
-  texts.ItsUse = Record->GetValue(u"ItsUse");
-  texts.Database = Record->GetValue(u"Database");
-  texts.URL = Record->GetValue(u"URL");
-  texts.Syntax = Record->GetValue(u"Syntax");
-  texts.Encoding = Record->GetValue(u"Encoding");
-  texts.Username = Record->GetValue(u"Username");
-  texts.PSW = Record->GetValue(u"PSW");
-  texts.Note = Record->GetValue(u"Note");
-  TResourceLineView view = ResourceLineView(texts);
-  view.ID_THIS = num(u"ID_THIS");
-  view.ID_PARENT = num(u"ID_PARENT");
-  view.ID_TYPE = num(u"ID_TYPE");
-  view.NPP = num(u"NPP");
-  view.PORT = num(u"PORT");
-  return LineOf(view);
+  TResourceRecord r;
+  for (const TResourceField& f : kFields) {
+    if (f.IsNumber()) r.*f.Number = StrToIntDefTrim(Record->GetValue(f.Name), 0);
+    else r.*f.Text = Record->GetValue(f.Name);
+  }
+  return LineOf(ResourceLineView(r));
 }
 
 Integer ResourceLineId(const String& Line) {
@@ -268,39 +258,17 @@
   Record->Clear();
   TResourceRecord r;
   if (!LineToResourceRecord(Line, r)) return false;
-  const String values[15] = {IntToStr(r.ID_THIS),
-                             IntToStr(r.ID_PARENT),
-                             IntToStr(r.ID_TYPE),
-                             IntToStr(r.NPP),
-                             r.ItsActual,
-                             r.ItsUse,
-                             r.NAME_THIS,
-                             r.Database,
-                             r.URL,
-                             IntToStr(r.PORT),
-                             r.Syntax,
-                             r.Encoding,
-                             r.Username,
-                             r.PSW,
-                             r.Note};
   // Added line by line: setting an empty value by name would drop the name.
-  for (size_t i = 0; i < 15; ++i) Record->Add(String(kFieldNames[i]) + u"=" + values[i]);
+  for (const TResourceField& f : kFields)
+    Record->Add(String(f.Name) + u"=" + (f.IsNumber() ? IntToStr(r.*f.Number) : r.*f.Text));
   return true;
 }
 
 TResourceRecord ResourceRecordForTable(const TResourceRecord& Parsed) {
   TResourceRecord r = Parsed;
-  const String connDefault = r.IsResource() ? u"???" : u"";
-  r.NAME_THIS = TrimOrDefault(r.NAME_THIS, u"???");
-  r.Database = TrimOrDefault(r.Database, connDefault);
-  r.URL = TrimOrDefault(r.URL, connDefault);
-  r.Syntax = TrimOrDefault(r.Syntax, connDefault);
-  r.Encoding = TrimOrDefault(r.Encoding, connDefault);
-  r.ItsActual = TrimOrDefault(r.ItsActual, u" ");
-  r.ItsUse = TrimOrDefault(r.ItsUse, u" ");
-  r.Username = TrimOrDefault(r.Username, u" ");
-  r.PSW = TrimOrDefault(r.PSW, u" ");
-  r.Note = TrimOrDefault(r.Note, u" ");
+  for (const TResourceField& f : kFields)
+    if (!f.IsNumber()) r.*f.Text = Trim(r.*f.Text);
+  PutTablePlaceholders(r);
   return r;
 }
 
@@ -322,7 +290,7 @@
 
 String ResourceListHeaderLine() {
   String line = u"* ";
-  for (const Char* name : kFieldNames) line += String(name) + u"\t";
+  for (const TResourceField& f : kFields) line += String(f.Name) + u"\t";
   return line;
 }
 
